The forwarding dialog tests repeat the same plumbing. Looking up a control by row and column is spelled out afresh for combo boxes and labels, the settings file name is a literal wherever the file is written or read back, the tapped trap's sender details appear twice, and host destinations are filled in field by field, one of them by copying another and overwriting it. This hides what each test is about and makes a change of any such detail a hunt through the tests. State each detail once, and keep every existing check and expected value.

The fixture has one convenience today, `Edit`, which finds a `QLineEdit` by row and column. The tests need combo boxes and labels just as often, and for those each test goes back to `ControlById` with `CForwardDlg::Id` inside it. The first test does this for the kind combo box, the second for the state label, the third inside its `content` lambda, and the fourth inside its `label` lambda. It is the same expression with a different widget type each time.

The cause is that `Edit` fixes the widget type in its signature, so it cannot serve the other two kinds of control. I generalise that lookup rather than add siblings to it. A small member template, `Control<W>(dialog, row, column)`, holds the only call of `ControlById` together with `CForwardDlg::Id`, and the widget type becomes the template argument. Adding a combo variant and a label variant beside `Edit` would be the obvious alternative, but it would write the same body three times, which is the duplication I want to remove.

Two uses of the lookup are common enough to deserve their own names. Each use of `Edit` is immediately followed by `setText`, so `EnterText` takes the text as well and replaces `Edit` altogether. Labels are only ever read, so `LabelText` returns the string. Combo boxes are used for their current index, current text and enabled state, so a test that needs one keeps the widget pointer from `Control<QComboBox>`.

I keep the `content` lambda in the third test. It binds the column `kContentCombo`, and the checks after it vary only the row, so `content(0)` reads better than a call that repeats the column. Only its body changes to use the shared lookup. The `label` lambda in the fourth test is different: it binds nothing but the dialog and takes both row and column, which is exactly what `LabelText` does. It goes, and the second test, which reads its label through a three-line chain, gets the same helper.

The settings file name is the next repeated detail. `SetUp` writes the file under a literal name, and the first, third and fourth tests read it back under the same literal. If one of these were mistyped, `Read` would return an empty string, as the comment on `TempProgramFolder::Read` says for a missing file. A check such as the one that `CONTENT2` is absent would then pass for the wrong reason. With one constant, `kSettingsFile`, and one reader, `SettingsText`, the name written and the name read cannot drift apart.

`SettingsText` reads the file afresh at each call and keeps no copy. That matters because the dialog's OK may write the file between two calls, and a text remembered from `SetUp` would miss that. In the third test the two searches each read the file, just as they do now. I could hold the text in a local variable there, but two short calls are clear enough and cost only one more read of the file.

The tapped trap is the third detail. The second and fourth tests both call `forwarder_.Tap` with `*V2cRecord()`, the sender 127.0.0.1, the port 1162 and `true` for a trap that passed the reception filter. The only difference is the datagram: empty octets in the second test, and 60 bytes of value 7 in the fourth. `TapTrap` takes the datagram as its one parameter, with an empty one as the default, so a test mentions the octets only when they matter.

The parameter is a `const std::vector<uint8_t>&`, because that is the type the fourth test already has in hand. `TappedDatagram` holds a span, so the octets must live as long as the call. They do in both cases: the caller's vector outlives the call, and a defaulted empty vector lives until the end of the full expression that calls `TapTrap`. The comment on `TrapTap` says that a listener must copy what it needs before it returns, so nothing should depend on the vector afterwards. An empty vector converts to an empty span, which is what the braces give the second test now.

The destinations are the last repetition. The second test sets the kind and host of row 0 in two statements, and the third does the same for row 1. The fourth sets three fields on row 0, copies row 0 into row 1 and overwrites the host and the port. A reader has to follow the copy to learn that row 1 is also an SNMP relay. The free function `ToHost` takes the kind, the host and an optional port and returns a `ForwardDestination` whose other fields keep their defaults.

The fourth test shows that the values do not change. Under the present statements row 0 ends with kind `kSnmp`, host `127.0.0.1` and port 9, and row 1 starts as a copy of that and ends with kind `kSnmp`, host `localhost` and port 162. Under the new form row 1 is `ToHost(ForwardKind::kSnmp, "localhost", 162)`, which has the same kind, host and port. The remaining fields are the defaults in both forms, because row 0 never had any of them set before it was copied.

The second test is the case without a port. Its row 0 has kind `kSyslogTcp` and host `no-such-host.invalid`, and it never touches the port, which therefore stays 0. `ToHost` defaults its port to 0, so the result is the same, and 0 still means the default port of the kind according to `ForwardDestination`. The JSON destination of the third test has a path and a content but no host. I leave it written out, because stretching the function to cover it would give it parameters that most calls do not need.

I considered going further and folding the sequence of applying the settings and building the dialog into one helper as well. I decide against it. The fourth test taps a trap and calls `CameBack` between these two steps, and the order is part of what it sets up. `CForwardDlg` is also a widget that cannot be copied, so a helper would have to return a pointer or rely on guaranteed elision. The two plain statements are easier to read than either.

None of this may weaken a check. Every `EXPECT` and `ASSERT` in the places I touch keeps its expected value, including the exact file text in the first test, the loop counts 2 and 0, and the state text for a relay to the own trap port. The order of actions stays as well. The severity 8 is entered before OK is pressed, and in the fourth test the host is changed to `0.0.0.0` before the second refusal, and the port to 163 only after the file has been searched for `FORWARD`.

There is no new behaviour to pin down, so I add no test case. The existing tests exercise every helper: the first uses the combo lookup, the text entry and the file reader, the second uses `TapTrap` with its default, and the fourth uses it with octets. A wrong row or column in the shared lookup should show up at once, either as a null pointer or as a failed comparison. The helpers need no new header, because the types they use are the ones that the tests use already.

@@ -23,16 +23,45 @@
 
 namespace {
 
+constexpr const char* kSettingsFile = "OlixTrap.ini";
+
+// A destination that sends to host; port 0 stands for the kind's default.
+ForwardDestination ToHost(ForwardKind kind, const std::string& host, uint16_t port = 0) {
+    ForwardDestination destination;
+    destination.kind = kind;
+    destination.host = host;
+    destination.port = port;
+    return destination;
+}
+
 class ForwardDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         // Receiver port 162 is what the own-trap-port checks in the last test compare against.
-        folder_.Write("OlixTrap.ini", "[INIT]\r\nRECVP=162\r\n");
+        folder_.Write(kSettingsFile, "[INIT]\r\nRECVP=162\r\n");
         settings_.Load();
     }
 
-    QLineEdit* Edit(CForwardDlg& dialog, int row, int column) {
-        return ControlById<QLineEdit>(&dialog, CForwardDlg::Id(row, column));
+    // The dialog's control of type W in a row and column.
+    template <class W>
+    static W* Control(CForwardDlg& dialog, int row, int column) {
+        return ControlById<W>(&dialog, CForwardDlg::Id(row, column));
+    }
+
+    static void EnterText(CForwardDlg& dialog, int row, int column, const QString& text) {
+        Control<QLineEdit>(dialog, row, column)->setText(text);
+    }
+
+    static QString LabelText(CForwardDlg& dialog, int row, int column) {
+        return Control<QLabel>(dialog, row, column)->text();
+    }
+
+    // The settings file as it is on disk now.
+    std::string SettingsText() const { return folder_.Read(kSettingsFile); }
+
+    // Offers the forwarder one trap that passed the reception filter and came as datagram.
+    void TapTrap(const std::vector<uint8_t>& datagram = {}) {
+        forwarder_.Tap(*V2cRecord(), TappedDatagram{datagram, {127, 0, 0, 1}, 1162}, true);
     }
 
     TempProgramFolder folder_;
@@ -45,15 +74,14 @@
 
 TEST_F(ForwardDialog, OkPutsTheDestinationsInForceAndWritesOnlyTheirKeys) {
     CForwardDlg dialog(forwarder_, boxes_);
-    ControlById<QComboBox>(&dialog, CForwardDlg::Id(1, CForwardDlg::kKindCombo))
-        ->setCurrentIndex(3);  // json
+    Control<QComboBox>(dialog, 1, CForwardDlg::kKindCombo)->setCurrentIndex(3);  // json
     // A path under folders that do not exist is still accepted by OK.
-    Edit(dialog, 1, CForwardDlg::kPathEdit)->setText(QStringLiteral("no/such/folder/traps.json"));
-    Edit(dialog, 1, CForwardDlg::kDaysEdit)->setText(QStringLiteral("30"));
+    EnterText(dialog, 1, CForwardDlg::kPathEdit, QStringLiteral("no/such/folder/traps.json"));
+    EnterText(dialog, 1, CForwardDlg::kDaysEdit, QStringLiteral("30"));
     ASSERT_TRUE(PressOk(dialog));
     // Row 1 is written as KIND2, PATH2 and DAYS2, since keys number rows from one. No keys appear
     // for the unused rows.
-    EXPECT_EQ(folder_.Read("OlixTrap.ini"),
+    EXPECT_EQ(SettingsText(),
               "[INIT]\r\nRECVP=162\r\n[FORWARD]\r\nKIND2=json\r\nPATH2=no/such/folder/"
               "traps.json\r\nDAYS2=30\r\n");
     EXPECT_EQ(forwarder_.CurrentForwardSettings()[1].kind, ForwardKind::kJson);
@@ -61,24 +89,22 @@
 
 TEST_F(ForwardDialog, AnOutOfRangeValueIsRefusedAndADestinationsErrorIsShown) {
     ForwardSettings settings;
-    settings[0].kind = ForwardKind::kSyslogTcp;
-    settings[0].host = "no-such-host.invalid";
+    settings[0] = ToHost(ForwardKind::kSyslogTcp, "no-such-host.invalid");
     forwarder_.ApplyForwardSettings(settings);
     CForwardDlg dialog(forwarder_, boxes_);
     // Severity 8 is outside 0 to 7, so OK is refused and a single message box names the range.
-    Edit(dialog, 0, CForwardDlg::kSeverityEdit)->setText(QStringLiteral("8"));
+    EnterText(dialog, 0, CForwardDlg::kSeverityEdit, QStringLiteral("8"));
     EXPECT_FALSE(PressOk(dialog));
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"重要度が不正です。(0 ～ 7)"});
 
     // The error shows once the sender has tried a trap.
-    forwarder_.Tap(*V2cRecord(), TappedDatagram{{}, {127, 0, 0, 1}, 1162}, true);
+    TapTrap();
     // On each poll, for up to 10000 ms, ShowStatus refreshes the labels from the forwarder until
     // row 0's state starts with the resolution error.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             dialog.ShowStatus();
-            return ControlById<QLabel>(&dialog, CForwardDlg::Id(0, CForwardDlg::kStateLabel))
-                ->text()
+            return LabelText(dialog, 0, CForwardDlg::kStateLabel)
                 .startsWith(QStringLiteral("ホスト名を解決できません"));
         },
         10000));
@@ -91,12 +117,11 @@
     settings[0].kind = ForwardKind::kJson;
     settings[0].path = "a.json";
     settings[0].content = ForwardContent::kBoth;
-    settings[1].kind = ForwardKind::kSnmp;
-    settings[1].host = "192.0.2.1";
+    settings[1] = ToHost(ForwardKind::kSnmp, "192.0.2.1");
     forwarder_.ApplyForwardSettings(settings);
     CForwardDlg dialog(forwarder_, boxes_);
     const auto content = [&](int row) {
-        return ControlById<QComboBox>(&dialog, CForwardDlg::Id(row, CForwardDlg::kContentCombo));
+        return Control<QComboBox>(dialog, row, CForwardDlg::kContentCombo);
     };
     EXPECT_EQ(content(0)->currentText(), QStringLiteral("両方"));
     // Only the JSON row offers the choice; the SNMP row and the unused row keep it disabled.
@@ -107,8 +132,8 @@
     ASSERT_TRUE(PressOk(dialog));
     EXPECT_EQ(content(0)->currentText(), QStringLiteral("アラームの変化"));
     // Row 0 becomes CONTENT1=alarms; the SNMP row writes no CONTENT2.
-    EXPECT_NE(folder_.Read("OlixTrap.ini").find("CONTENT1=alarms\r\n"), std::string::npos);
-    EXPECT_EQ(folder_.Read("OlixTrap.ini").find("CONTENT2"), std::string::npos);
+    EXPECT_NE(SettingsText().find("CONTENT1=alarms\r\n"), std::string::npos);
+    EXPECT_EQ(SettingsText().find("CONTENT2"), std::string::npos);
     EXPECT_TRUE(forwarder_.TakesAlarmChanges());
 }
 
@@ -116,38 +141,31 @@
 // load; a relay that another stopped going round shows how often.
 TEST_F(ForwardDialog, ARelayToTheOwnTrapPortIsRefusedAndWhatALoopStoppedIsShown) {
     ForwardSettings settings;
-    settings[0].kind = ForwardKind::kSnmp;
-    settings[0].host = "127.0.0.1";
-    settings[0].port = 9;
-    settings[1] = settings[0];
-    settings[1].host = "localhost";
-    settings[1].port = 162;
+    settings[0] = ToHost(ForwardKind::kSnmp, "127.0.0.1", 9);
+    settings[1] = ToHost(ForwardKind::kSnmp, "localhost", 162);
     // Both relays are applied; the second, localhost at the receiver's port 162, is kept but not
     // used.
     forwarder_.ApplyForwardSettings(settings);
     const std::vector<uint8_t> datagram(60, 7);
-    forwarder_.Tap(*V2cRecord(), TappedDatagram{datagram, {127, 0, 0, 1}, 1162}, true);
+    TapTrap(datagram);
     // Each call counts once on relay 0, the only relay in use, so its label shows 2 while row 1
     // shows 0.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(forwarder_.CameBack(datagram));
 
     CForwardDlg dialog(forwarder_, boxes_);
-    const auto label = [&](int row, int column) {
-        return ControlById<QLabel>(&dialog, CForwardDlg::Id(row, column))->text();
-    };
-    EXPECT_EQ(label(0, CForwardDlg::kLoopStoppedLabel), QStringLiteral("2"));
-    EXPECT_EQ(label(1, CForwardDlg::kStateLabel),
+    EXPECT_EQ(LabelText(dialog, 0, CForwardDlg::kLoopStoppedLabel), QStringLiteral("2"));
+    EXPECT_EQ(LabelText(dialog, 1, CForwardDlg::kStateLabel),
               QStringLiteral("自身の受信ポートのため使用しません (転送がループします)"));
-    EXPECT_EQ(label(1, CForwardDlg::kLoopStoppedLabel), QStringLiteral("0"));
+    EXPECT_EQ(LabelText(dialog, 1, CForwardDlg::kLoopStoppedLabel), QStringLiteral("0"));
     EXPECT_FALSE(PressOk(dialog));
-    Edit(dialog, 1, CForwardDlg::kHostEdit)->setText(QStringLiteral("0.0.0.0"));
+    EnterText(dialog, 1, CForwardDlg::kHostEdit, QStringLiteral("0.0.0.0"));
     EXPECT_FALSE(PressOk(dialog));
     EXPECT_EQ(
         boxes_.Texts(),
         std::vector<std::string>(2, "SNMP の転送先に自身の受信ポートを指定することはできません。"));
     // Neither refused OK wrote anything: the file has no FORWARD section.
-    EXPECT_EQ(folder_.Read("OlixTrap.ini").find("FORWARD"), std::string::npos);
-    Edit(dialog, 1, CForwardDlg::kPortEdit)->setText(QStringLiteral("163"));
+    EXPECT_EQ(SettingsText().find("FORWARD"), std::string::npos);
+    EnterText(dialog, 1, CForwardDlg::kPortEdit, QStringLiteral("163"));
     EXPECT_TRUE(PressOk(dialog));
 }
 
